Working out where a hit lies against its genes is hard to follow and change safely. A gene's index and its distance are kept as separate variables that must be updated in step throughout the nearest-gene walk and the annotation. One function also mixes the operator rule, the search for a containing gene and the writing of the hit. Please restructure this so that the two values cannot drift apart and the placement rules read separately. A sequence without hits should also no longer pay for preparing a gene search. Every hit must keep its present gene, distance and context.

The job of this code is to give each hit a gene, a signed distance and a `HitContext`. The results are what they should be, so the need here is about structure. A gene under consideration is really one thing with two properties, its index and its signed distance from the position, but the code never treats it as one thing.

In `walkStep` the pair appears as two reference parameters, `best` and `nearestDistance`, assigned one after the other. `walkFromTheFirst` returns one half and passes the other back through a reference. `find` sets both before its loop and again after every skipped run. `annotateHit` then has `nearest` with `nearestDistance`, and `chosen` with `chosenDistance`, plus a separate `containedOffset`. If someone updates an index and forgets its distance, the code still compiles and the hit gets one gene's index with another gene's distance.

`annotateHit` has a second problem: it does three jobs in one body. It tests the nearest gene against the operator limits, it looks through the genes around the nearest for one that contains the position, and it writes the hit. The context starts as `Intergenic` and is overwritten in two different branches, so the precedence of the rules has to be pieced together from the nesting. It also takes the whole `std::vector<Gene>` only to read its size, although the finder's `places()` has the same genes in the same order.

The remedy for the first problem is a small struct, `Candidate`, holding an index and its distance, and one function, `candidateAt`, that measures a gene and returns both together. Wherever the walk or the annotation changes its mind about a gene, it then assigns a whole `Candidate`. The distance can no longer be left behind, because no separate variable remains to forget.

`NearestGeneFinder::find` is declared in the header with an index as its return value and the distance as a reference parameter, so that interface stays. Inside, it can work on a `Candidate` and unpack it once at each of its two exits. Changing the public signature would be tidier, but it would reach beyond this code for no gain in behaviour. `annotateHit` packs the result back into a `Candidate` straight after the call.

The walk's conditions must survive exactly, because ties depend on them. A gene becomes the best when its start is not after the best's start, or when its magnitude is strictly smaller. The walk continues while the gene's magnitude is less than or equal to the best's, and that comparison is made after a possible update. I keep the same comparisons in the same order and only read them from `next` and `best`. Two genes at equal distance on either side of a position therefore still resolve to the earlier candidate without ending the walk.

For the skipped runs, the present code stores `after`, sets `best` to `after - 1`, measures it and moves `index` to `after`. I can move `index` first and take the candidate at `index - 1`, which is the same gene. This is safe because the branch is entered only when the gene at `index` starts at or before the position, so the run has at least one gene and `index - 1` never falls before the run.

For the second problem I add a `Placement`, which is a `Candidate` plus a context, and a function for hits outside the nearest gene's operator. It begins with the nearest gene as `Intergenic` and replaces the whole placement when a containing gene qualifies. `annotateHit` is left with finding the nearest gene, testing the operator range, choosing the placement and writing it. The operator test keeps its 64-bit arithmetic, so extreme option values remain harmless, and both of its bounds remain strict.

The containment search needs some care. It looks at up to three genes, beginning one before the nearest, or at the nearest itself when that is the first gene. A container counts only if its offset's magnitude is strictly below the magnitude of `basesLength`, and later containers must be strictly closer than earlier ones. I hold that bound as a 64-bit `limit`, starting at `magnitude(basesLength)` and shrinking to each accepted container's magnitude. This is the same comparison as today, including for a length whose signed reading is negative.

Take two forward genes, one from 100 to 5000 and one from 1000 to 1400, a hit at 1300, a scanned length of 6000 and the default limits of 350 upstream and 100 downstream. Today the nearest gene is index 1 with distance -300. That is below 350 but not above -100, so the operator rule fails. The containment loop first takes index 0 with offset -1200 and then index 1 with offset -300. The hit gets gene 1, distance 300 and `Intragenic`. With the new structure `limit` goes from 6000 to 1200 to 300, the placement is replaced twice, and the hit gets the same three values.

If the same two genes have a hit at 950, the first gene gives -850 and the second gives 50, so the second becomes the nearest. Since 50 lies inside the operator range, the context is `Operator` with a stored distance of -50, even though the position also lies within the first gene. This precedence of operator over containment is easy to lose in a restructuring. It now stands in a single conditional expression, with the containment function called only when the operator test fails.

The remaining cost is in `assignGeneContext`. It constructs the `NearestGeneFinder` before the loop over the hits, whether or not there are any. The finder prepares per-gene places and, as its header describes, several levels of largest starts. For an annotated record that yields no hits at a strict cut-off, all of that is discarded unused. Returning early when the hits are empty avoids it, and so does dealing with unannotated sequences before the finder exists.

Separating the unannotated case also removes a test from the loop whose answer is the same for every hit in a sequence. `markUnannotated` still sets only the context and the gene index, so a hit's distance stays whatever it was. I considered splitting the hits over threads or remembering the previous hit's gene, but both would add state and assumptions about hit order to code whose immediate trouble is that it is hard to read.

Tests should pin the results, not the new internal types. Useful cases are the nested genes above, a hit that is both in an operator range and inside another gene, and a hit equally far from two starts. A position past 2147483647 should exercise the plain walk, and a comparison of `find` with that walk over an unordered gene list would guard the skipped runs. An annotated sequence with no hits should simply return with its hit list still empty.

@@ -53,10 +53,23 @@
     return gene.end < position && position < gene.start;
 }
 
-void chooseGene(std::size_t index, Hit& hit)
-{
-    hit.geneIndex = static_cast<std::uint32_t>(index);
-}
+// A gene a position is measured against: its index and its signed distance,
+// kept together so that neither changes without the other.
+struct Candidate {
+    std::size_t index;
+    std::int32_t distance;
+};
+
+Candidate candidateAt(const std::vector<Place>& genes, std::size_t index, std::uint32_t position)
+{
+    return {index, signedDistance(genes[index], position)};
+}
+
+// Where a hit is placed: against which gene, and how it lies there.
+struct Placement {
+    Candidate gene;
+    HitContext context;
+};
 
 void markUnannotated(Hit& hit)
 {
@@ -65,67 +78,62 @@
 }
 
 // One step of the nearest-gene walk at `index`: false when it ends the walk.
-bool walkStep(const std::vector<Place>& genes, std::uint32_t position, std::size_t index, std::size_t& best,
-              std::int32_t& nearestDistance)
-{
-    const std::int32_t distance = signedDistance(genes[index], position);
-    if (genes[index].start <= genes[best].start || magnitude(distance) < magnitude(nearestDistance)) {
-        best = index;
-        nearestDistance = distance;
-    }
-    return magnitude(distance) <= magnitude(nearestDistance);
+bool walkStep(const std::vector<Place>& genes, std::uint32_t position, std::size_t index, Candidate& best)
+{
+    const Candidate next = candidateAt(genes, index, position);
+    if (genes[index].start <= genes[best.index].start || magnitude(next.distance) < magnitude(best.distance))
+        best = next;
+    return magnitude(next.distance) <= magnitude(best.distance);
 }
 
 // The nearest-gene walk, gene by gene.
-std::size_t walkFromTheFirst(const std::vector<Place>& genes, std::uint32_t position, std::int32_t& nearestDistance)
+Candidate walkFromTheFirst(const std::vector<Place>& genes, std::uint32_t position)
 {
     // The first gene always becomes the best, whatever its distance.
-    std::size_t best = 0;
-    nearestDistance = signedDistance(genes[0], position);
+    Candidate best = candidateAt(genes, 0, position);
     for (std::size_t index = 1; index < genes.size(); ++index) {
-        if (!walkStep(genes, position, index, best, nearestDistance))
+        if (!walkStep(genes, position, index, best))
             break;
     }
     return best;
 }
 
-void annotateHit(Hit& hit, const std::vector<Gene>& genes, const NearestGeneFinder& finder, std::int32_t basesLength,
-                 const Options& options)
-{
-    const std::uint32_t position = hit.position;
-    std::int32_t nearestDistance = 0;
-    const std::size_t nearest = finder.find(position, nearestDistance);
-
-    // The hit is placed against the nearest gene unless it lies in one of the
-    // genes around it.
-    std::size_t chosen = nearest;
-    std::int32_t chosenDistance = nearestDistance;
-    HitContext context = HitContext::Intergenic;
+// Places a hit that is not in the nearest gene's operator: against the nearest
+// gene unless it lies in one of the genes around it, and then against the one
+// of those whose start is closest.
+Placement placeOutsideOperator(const Candidate& nearest, std::uint32_t position, const std::vector<Place>& genes,
+                               std::int32_t basesLength)
+{
+    Placement placement{nearest, HitContext::Intergenic};
+    // A hit inside a gene can only lie in one of the genes around the nearest.
+    const std::size_t first = nearest.index == 0 ? 0 : nearest.index - 1;
+    const std::size_t last = std::min(first + 3, genes.size());
+    std::int64_t limit = magnitude(basesLength);
+    for (std::size_t index = first; index < last; ++index) {
+        if (!containsPosition(genes[index], position))
+            continue;
+        const Candidate container = candidateAt(genes, index, position);
+        if (magnitude(container.distance) < limit) {
+            limit = magnitude(container.distance);
+            placement = {container, HitContext::Intragenic};
+        }
+    }
+    return placement;
+}
+
+void annotateHit(Hit& hit, const NearestGeneFinder& finder, std::int32_t basesLength, const Options& options)
+{
+    Candidate nearest{};
+    nearest.index = finder.find(hit.position, nearest.distance);
     // 64-bit, so that no stored option value can overflow the test.
-    const std::int64_t distance = nearestDistance;
-    if (distance < std::int64_t{options.operatorUpstream} && distance > -std::int64_t{options.operatorDownstream}) {
-        context = HitContext::Operator;
-    } else {
-        // A hit inside a gene can only lie in one of the genes around the nearest.
-        const std::size_t first = nearest == 0 ? 0 : nearest - 1;
-        const std::size_t last = std::min(first + 3, genes.size());
-        std::int32_t containedOffset = basesLength;
-        for (std::size_t index = first; index < last; ++index) {
-            const Place& gene = finder.places()[index];
-            if (!containsPosition(gene, position))
-                continue;
-            const std::int32_t offset = signedDistance(gene, position);
-            if (magnitude(offset) < magnitude(containedOffset)) {
-                containedOffset = offset;
-                chosen = index;
-                chosenDistance = offset;
-                context = HitContext::Intragenic;
-            }
-        }
-    }
-    chooseGene(chosen, hit);
-    hit.distance = negated(chosenDistance);
-    hit.context = context;
+    const std::int64_t distance = nearest.distance;
+    const bool inOperator =
+        distance < std::int64_t{options.operatorUpstream} && distance > -std::int64_t{options.operatorDownstream};
+    const Placement placement = inOperator ? Placement{nearest, HitContext::Operator}
+                                           : placeOutsideOperator(nearest, hit.position, finder.places(), basesLength);
+    hit.geneIndex = static_cast<std::uint32_t>(placement.gene.index);
+    hit.distance = negated(placement.gene.distance);
+    hit.context = placement.context;
 }
 
 } // namespace
@@ -166,40 +174,45 @@
 
 std::size_t NearestGeneFinder::find(std::uint32_t position, std::int32_t& nearestDistance) const
 {
-    if (!canSkip_ || position > largestUnwrappedValue)
-        return walkFromTheFirst(places_, position, nearestDistance);
+    if (!canSkip_ || position > largestUnwrappedValue) {
+        const Candidate walked = walkFromTheFirst(places_, position);
+        nearestDistance = walked.distance;
+        return walked.index;
+    }
     // Without wrapping a distance is |start - position| on either strand, and
     // a gene starting at or before the position starts at or before a best
     // that starts after it, or lies nearer than a best that does not: the walk
     // makes it the best and goes on. A run of such genes ends with its last as the best.
-    std::size_t best = 0;
-    nearestDistance = signedDistance(places_[0], position);
+    Candidate best = candidateAt(places_, 0, position);
     std::size_t index = 1;
     while (index < places_.size()) {
         if (places_[index].start <= position) {
-            const std::size_t after = firstStartAfter(index, position);
-            best = after - 1;
-            nearestDistance = signedDistance(places_[best], position);
-            index = after;
+            index = firstStartAfter(index, position);
+            best = candidateAt(places_, index - 1, position);
             continue;
         }
-        if (!walkStep(places_, position, index, best, nearestDistance))
+        if (!walkStep(places_, position, index, best))
             break;
         ++index;
     }
-    return best;
+    nearestDistance = best.distance;
+    return best.index;
 }
 
 void assignGeneContext(Sequence& sequence, const Options& options, std::size_t scannedLength)
 {
     // A GenBank record without CDS features has nothing to relate hits to.
     const bool annotated = sequence.sourceFormat == 'G' && !sequence.genes.empty();
+    if (!annotated) {
+        for (Hit& hit : sequence.hits)
+            markUnannotated(hit);
+        return;
+    }
+    // Without hits there is nothing to prepare the finder for.
+    if (sequence.hits.empty())
+        return;
     const std::int32_t basesLength = wrapToSigned(static_cast<std::uint32_t>(scannedLength));
     const NearestGeneFinder finder(sequence.genes);
-    for (Hit& hit : sequence.hits) {
-        if (annotated)
-            annotateHit(hit, sequence.genes, finder, basesLength, options);
-        else
-            markUnannotated(hit);
-    }
-}
+    for (Hit& hit : sequence.hits)
+        annotateHit(hit, finder, basesLength, options);
+}
